A sheet where each formula refers to a cell further on, such as a column in which every row adds something to the row below it, is worked out with one nested call per cell. If the chain is long enough, the call stack runs out and the whole program stops, although the sheet is valid. Such a chain should be computed like any other, however many of the sheet's cells it passes through. Results must stay as they are today, including #REF! for a formula that refers to itself and the error for a malformed formula.

`evaluate` works out one cell, and when a step of its formula is a `Reference` inside the sheet, it calls itself for the referenced cell. Each of those calls stays open until the cell below it is finished, and it keeps its own `stack` vector and `outcome` meanwhile. The depth of nesting is therefore the length of the chain of references that are still waiting, and nothing in the function limits that length.

Whether a chain nests depends on its direction. `recompute` calls `evaluate` for the cells in ascending index order, and a cell's index grows along its row and then from row to row. If A2 holds `=A1+1` and A3 holds `=A2+1`, each formula finds its reference already done and the nesting stays at two calls. If A1 holds `=A2+1`, A2 holds `=A3+1` and so on downwards, the first call goes through the whole column before any cell is finished.

The second direction is ordinary use. A remaining balance or a total accumulated from the bottom up is written exactly like this. The cell names that the formulas accept go up to row 1048576, and the code that reads sheet files passes cell texts to `setInput`, so the length of a chain can come from a file as well as from typing. Running out of call stack is not something the function can catch and show as an error text; the process simply ends.

One answer would be to count the depth and give an error above some limit. I reject it because a long chain is a correct sheet, and the user would see an error in place of a number that exists. The limit would also be a guess, since the safe depth depends on the platform's stack size and on how large the compiler makes each call.

Another answer would be to sort the formulas by their references first and evaluate them in that order. That removes the nesting, but cycles would need separate treatment, and today's result for a cycle depends on which cell is reached first and on the order of the steps. I want the same order of work as now, with the waiting formulas kept somewhere other than the call stack.

So I keep the depth-first walk and make its bookkeeping explicit. A small struct, `Evaluation`, holds what a suspended formula needs: its `cellIndex`, the position `next` in its steps, and its operand `stack`. `evaluate` holds a vector of these called `running`, where each entry but the last waits for the one after it. The vector's storage is on the heap, so a long chain costs memory in proportion to its length and no call depth at all.

A reference then has four outcomes. Outside the sheet it pushes an empty `SheetValue`, as it does now. A target in state 2 has its value copied from `m_values`. A target in state 1 is itself in `running`, so `kSheetReferenceError` is pushed. A target in state 0 is recorded in `awaited`, which ends the loop over the steps; the target is then marked 1 and gets its own entry in `running`.

When a formula finishes, its value is stored, its state becomes 2, and its entry is popped. If another entry is left, that is the formula waiting for this cell, and the value is pushed on its `stack`. This is the operand that the nested call used to return. Since `next` advances as soon as a step is fetched, the waiting formula goes on with the step after its reference, and a `continue` inside the loop cannot run the same step twice.

Take a column where A1 is `=A2+1`, A2 is `=A3+1` and A3 is 5. Today the call for A1 opens a call for A2, which opens one for A3; that returns 5 at once, A2 becomes 6 and A1 becomes 7. With the new lines, `running` holds A1, then A1 and A2. A3 is done already, so A2 takes 5 and finishes as 6, the 6 goes onto A1's stack, and A1 finishes as 7. With a hundred thousand such rows the present code needs about that many nested calls, while the new code needs one call and that many entries.

Cycles need the most care, because the branch for state 1 moves from the entry of the function to the reference step. Let P hold a lone reference to Q and Q a lone reference to P, with P evaluated first. Today Q's reference calls `evaluate` for P, finds state 1 and gets `#REF!`, which Q and then P take. In the new code Q sees state 1 for P and pushes the same error, Q finishes with it, and P receives it as its operand. A cell that refers directly to itself takes the same branch, since it is marked 1 before its steps run.

The entry check for state 1 is then no longer needed. `evaluate` does not call itself any more, and by the time it returns, every cell that it marked 1 has become 2. A call from `recompute` therefore meets only waiting or done cells. I keep the early return for state 2, which covers numbers, texts and empty cells as well as formulas that an earlier call has finished on the way.

A malformed formula has no steps. I push `kSheetValueError` on its stack and let the step count be 0, so it ends through the same path as any other formula and hands the error to whoever waits for it. The rule that a lone reference to an empty cell shows 0 also stays at that common end, before the value is stored, so a formula referring to such a cell still receives the number 0.

One hazard comes with the vector. Adding an entry to `running` may move the existing ones, which would leave the references `current` and `stack` dangling. The push for an awaited cell is therefore followed directly by `continue`, and the references are taken anew at the top of the loop. At the other end I copy the cell index into `finished` before popping, because `current` is gone after that. The reference `result` stays valid throughout, because the function only assigns to elements of `m_values` and never resizes it.

A test should build a long downward chain and check the first cell's number, plus a long chain closed into a ring, where the cells should show `#REF!`. Since every `setInput` recomputes the sheet, filling a chain cell by cell costs time with the square of its length. Running a chain of a few thousand cells on a thread with a deliberately small stack would show the problem at a bearable cost. Short cases should pin a malformed formula in the middle of a chain and a formula with two forward references, such as `=B1-C1`, where the operands must arrive in the right order.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid of cell inputs and their computed values. Each setInput or setTextRuns replaces a
  * cell and calls recompute, which resets every value and then evaluates all formula cells through
- * evaluate. evaluate follows references recursively, so a formula is worked out before the cells
- * that use it, whatever their positions. m_state marks each cell as waiting (0), being evaluated
+ * evaluate. evaluate sets a formula aside when it refers to a waiting cell and works that cell out
+ * first, whatever their positions. The formulas set aside are kept in a list of their own and not
+ * on the call stack, so a chain of references may run through as many cells as the sheet has.
+ * m_state marks each cell as waiting (0), being evaluated
  * (1) or done (2). Styles and merges are stored beside the cells and take no part in computing.
  */
 #include "common/files/sheet.h"
@@ -14,6 +16,15 @@
 namespace corvalen {
 
 namespace {
+
+// A formula that evaluate has started and not finished. While the formula waits for a cell that it
+// refers to, next and stack keep the point from which its steps go on.
+struct Evaluation
+{
+    int cellIndex;
+    size_t next = 0;                // the step to run next
+    std::vector<SheetValue> stack;  // the operands worked out so far
+};
 
 SheetValue errorValue(QStringView text)
 {
@@ -238,6 +249,8 @@
         else
             m_values[i] = SheetValue();
     }
+    // A formula that refers to a waiting cell further on finishes that cell too, so the cell's own
+    // turn finds it done.
     for (size_t i = 0; i < m_cells.size(); ++i)
         evaluate(int(i));
 }
@@ -247,30 +260,44 @@
     SheetValue &result = m_values[cellIndex];
     if (m_state[cellIndex] == 2)
         return result;
-    // In a cycle where cell P refers to Q and Q refers to P, Q reaches P while P is still being
-    // evaluated and gets kSheetReferenceError, which Q and then P take as their values.
-    if (m_state[cellIndex] == 1) {
-        // Reached again while it is being evaluated: the formula refers to
-        // itself through its references.
-        static const SheetValue circular = errorValue(kSheetReferenceError);
-        return circular;
-    }
     m_state[cellIndex] = 1;
-    const Cell &cell = m_cells[cellIndex];
-    SheetValue outcome;
-    // A formula that parseFormula did not turn into steps shows kSheetValueError.
-    if (!cell.formula) {
-        outcome = errorValue(kSheetValueError);
-    } else {
-        std::vector<SheetValue> stack;
+    // The formulas being evaluated: each one but the last waits for the one after it.
+    std::vector<Evaluation> running;
+    running.push_back(Evaluation{cellIndex, 0, {}});
+    while (!running.empty()) {
+        Evaluation &current = running.back();
+        std::vector<SheetValue> &stack = current.stack;
+        const Cell &cell = m_cells[current.cellIndex];
+        // A formula that parseFormula did not turn into steps shows kSheetValueError.
+        if (!cell.formula)
+            stack.push_back(errorValue(kSheetValueError));
+        const size_t stepCount = cell.formula ? cell.formula->size() : 0;
+        // The waiting cell that the formula needs before it can go on, or -1.
+        int awaited = -1;
         // The steps are postfix: numbers and references push values, Negate changes the top, and
         // every other step pops the right operand and combines it into the left operand below it.
-        for (const FormulaStep &step : *cell.formula) {
+        while (awaited < 0 && current.next < stepCount) {
+            const FormulaStep &step = (*cell.formula)[current.next++];
             if (step.op == FormulaStep::Number) {
                 stack.push_back(numberValue(step.number));
             } else if (step.op == FormulaStep::Reference) {
                 // A reference outside the sheet pushes an Empty value, which toOperand reads as 0.
-                stack.push_back(inside(step.row, step.column) ? evaluate(index(step.row, step.column)) : SheetValue());
+                if (!inside(step.row, step.column)) {
+                    stack.push_back(SheetValue());
+                    continue;
+                }
+                const int target = index(step.row, step.column);
+                if (m_state[target] == 2) {
+                    stack.push_back(m_values[target]);
+                } else if (m_state[target] == 1) {
+                    // The target is in running itself, so the formula refers to itself through its
+                    // references. In a cycle where cell P refers to Q and Q refers to P, Q gets
+                    // kSheetReferenceError here, which Q and then P take as their values.
+                    stack.push_back(errorValue(kSheetReferenceError));
+                } else {
+                    // Ends the loop over the steps; the value is pushed when the target is done.
+                    awaited = target;
+                }
             } else if (step.op == FormulaStep::Negate) {
                 SheetValue &operand = stack.back();
                 if (toOperand(operand))
@@ -305,15 +332,26 @@
                 }
             }
         }
-        outcome = std::move(stack.back());
+        if (awaited >= 0) {
+            m_state[awaited] = 1;
+            // The push may move the entries of running, so current and stack are not used after it.
+            running.push_back(Evaluation{awaited, 0, {}});
+            continue;
+        }
+        SheetValue outcome = std::move(stack.back());
         // A lone reference to an empty cell shows 0, to a text the text.
         if (outcome.kind == SheetValue::Empty)
             outcome = numberValue(0);
-    }
-    result = std::move(outcome);
-    // Marking the cell done after storing its value lets later references reuse it without
-    // evaluating again.
-    m_state[cellIndex] = 2;
+        // Marking the cell done after storing its value lets later references reuse it without
+        // evaluating again.
+        const int finished = current.cellIndex;
+        m_values[finished] = std::move(outcome);
+        m_state[finished] = 2;
+        running.pop_back();
+        // The formula that waits for this cell, if there is one, takes the value as its operand.
+        if (!running.empty())
+            running.back().stack.push_back(m_values[finished]);
+    }
     return result;
 }
 
